On Windows, runChild can stay blocked long after its time limit. Only the child itself is killed. A process the child started may still hold the output pipe, and so may another child started at the same moment, and runChild then waits for that pipe to close.

The time limit should also end the processes the child started, including those left over after the child has exited by itself. In that case the result should still be the child's own exit. A child should receive its standard handles and no other inheritable handles of the calling program. Otherwise one hung helper can stall a whole validation run.

runChild gives the child an inheritable write end of a pipe as its stdout, closes the parent's copy and drains the read end on a thread. It waits for the process up to timeoutSeconds, kills it if needed, and then joins the reader. The reader stops when ReadFile fails or returns no bytes, which for this pipe means that the last copy of the write end is gone. The present comment assumes that the child holds the last copy, and that assumption is the weak point.

The first way it fails is a child that starts processes of its own. An inherited handle is itself inheritable, so a helper started with handle inheritance gets the write end too. TerminateProcess ends the child alone. The wait with INFINITE returns at once, but reader.join() stays blocked for as long as the helper lives.

The validator makes this realistic. It runs groups of checks by calling runChild on its own program, and its tests start plughost through runChild as well. If an outer call kills a validator at its limit, the inner child probably survives. It also holds the outer pipe, because CreateProcessA with bInheritHandles TRUE passes on every inheritable handle and not only the three in the startup structure. If that inner child hangs, so does the outer call.

The second way needs no grandchild. Two threads that call runChild at about the same time each have an inheritable write end open for a moment. Whichever CreateProcessA runs in that window hands the other call's write end to its own child. The other call then cannot see end of file until this unrelated child has ended, and killing its own child does not help.

Take a limit of 60 seconds and a child that starts a helper living for ten minutes, then hangs. Today the child is killed at 60 seconds, but the call returns only after the helper goes, roughly nine minutes later. With the child and helper in one job object, TerminateJobObject ends both at 60 seconds, the pipe closes and the reader finishes. The result is the same as for any timeout: timedOut is true, the exit code is 1 and the description is "killed after the time limit".

Now take the same limit and a child that returns 0 after two seconds and leaves the helper behind. WaitForSingleObject gives WAIT_OBJECT_0, so today no limit applies at all and the join waits for the helper. I give the reader what is left of the limit, about 58000 milliseconds, and end the job if the pipe is still open then. The exit code stays 0 and timedOut stays false, because the child was not killed. A crash code survives in the same way, and that is worth more to the caller than a report of a timeout.

A job object is the right tool for the first failure because Windows puts new processes into it without any cooperation from the child. Walking the process list by parent id would race with processes being started, and parent ids can be reused. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and only then call ResumeThread.

I set no kill-on-close limit on the job. With such a limit, a background process that does not hold the pipe would die as soon as runChild returned, whereas today it lives on. Closing a job handle without that limit leaves its processes alone, so leftovers are ended only when the time limit is reached.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a nested call there is refused. I do not want to turn a child that starts today into an error, so in that case kill falls back to TerminateProcess on the child alone, which is the present behaviour. Nested jobs work from Windows 8 on, and there an outer TerminateJobObject also reaches the jobs inside it.

For the second failure I pass an explicit handle list through STARTUPINFOEXA. A mutex around pipe creation and CreateProcessA would cover only simultaneous calls. It would still pass a validator's own stdout on to its children, and it would still leak whatever else the program holds as inheritable. The list needs bInheritHandles to stay TRUE, and cb has to be the size of the extended structure.

The list is strict: a handle that is not inheritable, or one that appears twice, makes CreateProcessA fail. Our stdin and stderr come from GetStdHandle and may be null, INVALID_HANDLE_VALUE, not inheritable or equal to each other. I therefore add a handle only if GetHandleInformation reports HANDLE_FLAG_INHERIT and it is not in the list yet. A skipped handle still stands in the startup structure, as it does now. Windows 7 console handles have both low bits set and are not accepted by the list, so the same test that rejects INVALID_HANDLE_VALUE skips them. If the attribute list cannot be built, the call takes the existing path for a child that cannot be started.

Waiting for the reader with a limit is something std::thread does not offer. std::async with std::launch::async gives the same dedicated thread plus a future with wait_for. Its get also keeps the rule that outcome.output is not touched before the reader is done. If the child exits just at the limit, the remaining time is 0 and the job may be ended while bytes are still in the pipe. Nothing is lost, because get still waits until the reader has drained the pipe to end of file.

One change could be noticed by a program started this way: it no longer receives arbitrary inheritable handles of its parent. The callers I know of pass plain strings as arguments, such as a command name and a path, so I expect none of them to depend on it. The function's signature and the ChildOutcome fields stay as they are.

Tests should use a small child that starts a sleeping helper on its own stdout. One case hangs the child and checks that the call returns soon after a short limit with timedOut set. Another lets the child exit with 0 and checks that the call is bounded, that exitCode is 0, that timedOut is false and that the output written before the exit is kept. A third runs a quick child and a slow child from two threads, many times over, and checks that the quick one never waits for the slow one. The existing validator tests cover nesting, which still has to be checked on the oldest Windows the program supports.

@@ -1,6 +1,8 @@
 /*
  * The Windows half builds one quoted command line and starts the child with its stdout on an
- * inherited pipe. A thread drains that pipe while the caller waits up to the time limit. For a
+ * inherited pipe that no other child receives. The child runs in a job object together with the
+ * processes it starts, so that the time limit can end them all. A thread drains the pipe while the
+ * caller waits up to that limit. For a
  * child ended by an unhandled exception, the exit code is the exception code, and exceptionName
  * tells such a code from an ordinary exit. reportCrashesOnStdout installs writeCrashLine, which
  * writes the crash line and ends the process with the exception code; that is how the parent's
@@ -8,8 +10,10 @@
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "ChildProcess.h"
 
@@ -106,6 +110,73 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The handles one child may inherit. Without such a list a child receives every inheritable handle
+// of this process, the pipe ends of children started at the same moment included.
+class InheritedHandles {
+ public:
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Skips a handle that is not inheritable or is listed already: either would make CreateProcessA
+  // fail.
+  void add(HANDLE handle) {
+    // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of Windows 7, which
+    // the list does not accept either.
+    if (!handle || (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+  }
+
+  // The list for STARTUPINFOEXA, or null on failure. It points into this object, which must outlive
+  // the CreateProcessA call. Called once, after the last add.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+    // The first call only reports the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The child and the processes it starts, held in a job object so that they can be ended together.
+// Closing the job ends nothing by itself.
+class ProcessTree {
+ public:
+  // The child must still be suspended, so that it cannot start a process outside the job. Before
+  // Windows 8 a child of a process in a job is refused; kill then ends the child alone.
+  explicit ProcessTree(HANDLE child) : child_(child), job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, child_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+
+  // A process that has ended already keeps its exit code.
+  void kill() {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(child_, 1);
+  }
+
+ private:
+  HANDLE child_;
+  HANDLE job_;
+};
+
 }  // namespace
 
 std::string thisProgramPath() {
@@ -127,8 +198,8 @@
   std::string commandLine = quoted(program);
   for (const std::string& arg : args) commandLine += " " + quoted(arg);
 
-  // Both pipe handles are made inheritable; the read end is then made non-inheritable, so the
-  // child holds only the write end.
+  // Both pipe handles are made inheritable; the read end is then made non-inheritable. The list of
+  // inherited handles below keeps both away from children started by other threads meanwhile.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
@@ -136,22 +207,29 @@
     return outcome;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup;
+  STARTUPINFOEXA startup;
   ZeroMemory(&startup, sizeof(startup));
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  InheritedHandles handles;
+  handles.add(startup.StartupInfo.hStdInput);
+  handles.add(startup.StartupInfo.hStdOutput);
+  handles.add(startup.StartupInfo.hStdError);
+  startup.lpAttributeList = handles.attributes();
   PROCESS_INFORMATION process;
   // CreateProcessA may write into the command line, so it gets a writable, terminated copy.
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(0);
-  // bInheritHandles is TRUE, so the child receives writeEnd as its stdout.
-  const BOOL created =
-      CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end is closed, so the reader sees end of file once the child's
-  // copy goes away.
+  // bInheritHandles must be TRUE for the listed handles to be inherited, writeEnd among them.
+  const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL created = startup.lpAttributeList &&
+                       CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+  // The parent's copy of the write end is closed, so the reader sees end of file once the copies of
+  // the child and of the processes it started go away.
   CloseHandle(writeEnd);
   if (!created) {
     CloseHandle(readEnd);
@@ -159,24 +237,34 @@
     return outcome;
   }
   outcome.started = true;
+  ProcessTree tree(process.hProcess);
+  ResumeThread(process.hThread);
   // The pipe is read on its own thread, so that a child that writes much
   // never blocks while we wait for it to end.
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     char buffer[4096];
     DWORD got;
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) outcome.output.append(buffer, got);
   });
+  const DWORD limit = static_cast<DWORD>(timeoutSeconds * 1000.0);
+  const ULONGLONG began = GetTickCount64();
   // Any result other than WAIT_OBJECT_0, a failed wait included, is treated as the time limit.
-  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds * 1000.0));
+  const DWORD waited = WaitForSingleObject(process.hProcess, limit);
   if (waited != WAIT_OBJECT_0) {
     outcome.timedOut = true;
-    TerminateProcess(process.hProcess, 1);
-    // Waiting for the terminated process makes sure its pipe end closes, so the reader thread can
-    // finish.
+    tree.kill();
+    // The exit code is final only once the process has really ended.
     WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  // outcome.output is written by the reader thread and must not be touched until it has joined.
-  reader.join();
+  } else {
+    // The child ended by itself, but a process it started may still hold the pipe. That process
+    // gets the rest of the time limit; the outcome stays the child's own.
+    const ULONGLONG elapsed = GetTickCount64() - began;
+    const ULONGLONG left = elapsed < limit ? limit - elapsed : 0;
+    if (reader.wait_for(std::chrono::milliseconds(left)) != std::future_status::ready) tree.kill();
+  }
+  // outcome.output is written by the reader thread and must not be touched until it has finished,
+  // which it does at end of file, with all that was in the pipe read.
+  reader.get();
   CloseHandle(readEnd);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
@@ -184,7 +272,7 @@
   CloseHandle(process.hProcess);
   outcome.exitCode = code;
   const std::string exception = exceptionName(code);
-  // After a timeout the exit code is the 1 given to TerminateProcess, so the timeout is checked
+  // After a timeout the exit code is the 1 that ProcessTree::kill gives, so the timeout is checked
   // first.
   if (outcome.timedOut) {
     outcome.description = "killed after the time limit";
